The tests for StringGrid and FormatFloat leave the defaults of both helpers partly unchecked. Nothing confirms the sizes a grid has straight after construction. Nothing confirms that a column or row which is dropped and then grown back starts empty at the default size. FormatFloat is always called with its separators spelled out, although English ones are promised when they are left out. Please cover these defaults, including the case where just the thousands separator is changed. A stale cell or a wrong separator in a chart label would otherwise go unnoticed.

Both helpers have defaults that callers lean on without thinking, and the tests touch them only lightly. The grid is constructed with a width of 100 and a height of 16, and the comment above that call says new columns and rows come in at those sizes. The next statements go straight on to SetCell and SetColWidth, so the sizes given by the constructor itself are not read before the grid is altered. On the formatting side, the comment promises English separators "unless told", yet the loop passes c.separators on every call, so the default argument is never used there.

The grid case that matters most to me is shrinking and then growing back. StringGrid keeps its texts row by row in one vector, with the widths and heights in two more, and its contract is that new cells are empty and take the default size. If a resize changed only the count and left one of those vectors alone, a dropped text or size could reappear once the grid grew again. Reading a cell while it lies outside the grid cannot reveal that, because such a read is empty whatever is still stored.

So I want a separate grid of three columns and three rows, with a text in the last column and another in the last row, and with sizes that differ from the defaults. The text "b" sits at (2, 0) and column 2 is 60 wide. After going to two columns and back to three, the cell must be empty and the width must be 100. The text "c" sits at (0, 2) and row 2 is 32 high. After the same round trip in rows, the cell must be empty and the height must be 16. Today no expectation around the constructor or at the end of the existing grid test states any of this.

I do the two directions one after the other and not in one go. Between them I check that "c" is still at (0, 2), because changing the column count moves every later row in a row-by-row layout. That check also gives the later empty result its meaning: the text is known to be there until its row is dropped. At the end, "a" at (0, 0), the width 40 of column 1 and the height 24 of row 1 must be unchanged, so a resize that simply reset everything to the defaults would fail too.

I could continue with the existing grid instead of building a new one. That test has its own story about which cells remain and what happens outside the grid, and its column 2 is already gone by the end. A fresh grid makes the starting values plain. The existing test only gains the two size checks right after construction, where the 100 and 16 are in plain sight. I do not check the height of a row outside the grid, since the contract I rely on does not spell out that value.

For FormatFloat, I call it with two arguments. The mask "#,##0.# kWh" with 1234.56 must give "1,234.6 kWh", and -2.26 must give "-2.3 kWh". The percent mask "##0.# %" with 71.428 must give "71.4 %". At present the loop would still pass if the default argument were changed to some other pair, because it always supplies its own. With the direct calls, such a change fails at once.

NumberSeparators also has a default for each member, so a caller may set one and leave the other. I set only thousands to a no-break space and format 1234.56, which must give "1\u00a0234.6 kWh" with the decimal point still English. This differs from the Finnish pair, where both separators change together.

An alternative is to repeat the call without separators inside the loop whenever a row uses the English ones. That needs a condition inside the loop and hides the promise in it, so a few literal calls read better. The description at the top of the file should mention the defaults as well, since it lists what is checked. The helpers themselves need no change, because these expectations follow from what they already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks two platform helpers: a StringGrid resized in both directions, and FormatFloat applied to
- * chart value masks with English and Finnish separators.
+ * chart value masks with English and Finnish separators. Also checks the defaults the two fall back
+ * on: the grid's sizes and the English separators.
  */
 #include "platform/FormatFloat.h"
 #include "platform/StringGrid.h"
@@ -13,6 +14,9 @@
     // Cells are addressed column first: three columns and two rows. New columns come in 100 wide
     // and new rows 16 high, as the later checks read back.
     StringGrid grid(3, 2, 100, 16);
+    // The columns and rows made by the constructor have the default sizes too.
+    EXPECT_EQ(grid.ColWidth(2), 100);
+    EXPECT_EQ(grid.RowHeight(1), 16);
     grid.SetCell(0, 0, "a");
     grid.SetCell(2, 1, "b");
     grid.SetColWidth(2, 40);
@@ -35,6 +39,35 @@
     grid.SetCell(0, -1, "x");
     EXPECT_EQ(grid.Cell(5, 0), "");
     EXPECT_EQ(grid.ColWidth(5), 0);
+}
+
+// A column or row dropped by shrinking takes its texts and its size with it: growing back over the
+// same place starts from empty cells of the default size.
+TEST(StringGrid, GrowingBackStartsFromTheDefaults) {
+    StringGrid grid(3, 3, 100, 16);
+    grid.SetCell(0, 0, "a");
+    grid.SetCell(2, 0, "b");
+    grid.SetCell(0, 2, "c");
+    grid.SetColWidth(1, 40);
+    grid.SetColWidth(2, 60);
+    grid.SetRowHeight(1, 24);
+    grid.SetRowHeight(2, 32);
+
+    grid.SetColCount(2);
+    grid.SetColCount(3);
+    EXPECT_EQ(grid.Cell(2, 0), "");
+    EXPECT_EQ(grid.ColWidth(2), 100);
+    EXPECT_EQ(grid.Cell(0, 2), "c");
+
+    grid.SetRowCount(2);
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.Cell(0, 2), "");
+    EXPECT_EQ(grid.RowHeight(2), 16);
+
+    // What stayed inside the grid all along keeps its text and its size.
+    EXPECT_EQ(grid.Cell(0, 0), "a");
+    EXPECT_EQ(grid.ColWidth(1), 40);
+    EXPECT_EQ(grid.RowHeight(1), 24);
 }
 
 // The mask's "," and "." stand for the separators given, English ones unless told: in Finnish a
@@ -74,4 +107,17 @@
         EXPECT_EQ(FormatFloat(c.format, c.value, c.separators), c.text) << c.format << " " << c.value;
 }
 
+// Without separators the mask's "," and "." come out as English ones, and a separator left unset
+// keeps its English value.
+TEST(FormatFloat, SeparatorsLeftOutAreEnglish) {
+    EXPECT_EQ(FormatFloat("#,##0.# kWh", 1234.56), "1,234.6 kWh");
+    EXPECT_EQ(FormatFloat("#,##0.# kWh", -2.26), "-2.3 kWh");
+    EXPECT_EQ(FormatFloat("##0.# %", 71.428), "71.4 %");
+
+    // Only the thousands separator is changed, so the decimal point stays.
+    NumberSeparators spaced;
+    spaced.thousands = "\u00a0";
+    EXPECT_EQ(FormatFloat("#,##0.# kWh", 1234.56, spaced), "1\u00a0234.6 kWh");
+}
+
 } // namespace
